When snmpd, snmptrapd, the agent or the chassis simulator ends during its start, the end-to-end tests still sit out the full wait. They then report only that a text never came, not that the program is gone. Make the start helpers and the simulator's command helper stop waiting as soon as the program they depend on has ended, and have the failure say what was awaited and how the program ended. A command for a simulator that has already ended should fail the test with the same information. Successful starts and answers must behave as they do today.

The start helpers all follow one pattern: they call proc_start, then poll a file for a text that shows the program is ready. snmpd_start looks for "NET-SNMP version" in the log, snmptrapd_start looks for the same text in /tmp/run/traps, and chassis_start looks for "ready" in the simulator's output. None of these waits knows which process is supposed to write the text. If that process is already gone, the file can no longer change in any useful way, yet the polling continues until SECONDS, which is 20, have passed.

tpg_start is the worst case, because it waits twice. It first calls client_connect, which takes no argument and so cannot know about the agent's process, and then log_has. With an agent that dies on a bad option, both waits run to their deadlines, so the test loses about 40 seconds. Nearly every test starts some of these programs, so one broken program makes a whole run crawl before anybody learns the reason.

The report is also poor. EXPECT_TRUE around wait_for_text only says that the expression was false when true was expected. A program that is slow, a program that exited with 1 and a program that was never found all look alike. The exit status is the fact that separates these cases, and it can be read at the moment the wait fails.

chassis has the same long wait for its answer, plus a sharper problem. It writes the command into world->chassis.in before it checks anything. If the simulator has already ended, nobody holds the read end of that pipe, so the write raises SIGPIPE. Unless the test program ignores that signal, which I do not expect, the whole test program dies there and the EXPECT_EQ around write never gets to report anything.

The means to detect an ended program already stand in running: waitid with WNOHANG and WNOWAIT, which leaves the child waitable for proc_end. The siginfo_t it fills also carries si_code and si_status, and running throws those away. I therefore move the waitid call into a file-local function, end_of, which returns an empty string while the program runs and a short description once it has ended. running becomes a check that this description is empty, so there is still a single place that asks the kernel.

The result of running has to stay exactly what it is, since tests can call it. Today it is true only if waitid succeeds and si_pid is 0. end_of returns an empty string only in that same case. A failing waitid gives a text with strerror(errno), and a pid of 0 or less gives "is not running under the test" without asking the kernel. The default pid in proc_t is -1, for which waitid on P_PID fails with an error on Linux, so running answers false for it before and after.

On top of end_of I put await, which takes the program, a description of what is awaited and a condition. It uses wait_for, so the polling interval and the deadline remain those of the waits it replaces. The order inside its lambda matters: it looks up the end first and evaluates the condition second. If the program writes its last line and ends between the two steps, the condition still sees the line. If the end was already known, everything the program itself wrote is in the file when the condition reads it. The opposite order could miss a final line and report a false failure.

I considered making wait_for_text or log_has themselves watch a program. wait_for_text receives only a path and a text, and its signature is used elsewhere through the header, so it has nothing to watch. log_has does receive the world, but tests call it directly, as in log_has(w, "to client PID 1234 closed"), and I prefer not to alter when it gives up as a side effect of this work. Keeping the new behaviour in the start helpers and in chassis leaves both functions as they are.

await also records the failure itself instead of leaving that to an EXPECT_TRUE in each caller. Only await knows both what was awaited and how the program ended, and five callers would otherwise have to repeat the same message. It returns whether the condition was met, which tpg_start needs. When no connection comes, there is no point in also waiting for "Accepted Connection FD", so the second wait now runs only after the first one succeeds.

Take an snmpd that exits with 1 because its port is taken. Under the present lines, the test polls for 20 seconds and then says that wait_for_text(world->snmpd.log, "NET-SNMP version") is false, unless the version line was printed before the exit. Under the new lines, the wait ends at the first poll after the exit, and the message reads: /tmp/run/snmpd.log: waited for "NET-SNMP version" in /tmp/run/snmpd.log, but the program exited with 1. If the version line did get out first, both versions accept the start, because the condition is met.

For a second example, let the simulator be killed by signal 11 before a test sends it "status". At present the write hits a pipe without a reader. With the new check, chassis first asks end_of, adds a failure saying that the command cannot be sent because the simulator was ended by signal 11, with the signal's name in brackets, and returns an empty string. I return an empty string and not a text starting with "error", because one caller checks chassis(&w, "status \"open").starts_with("error"), and a dead simulator must not look like a refused command. It is also what an unanswered command yields today, since the match groups are empty then. A simulator that ends between the check and the write can still raise SIGPIPE, but that window is tiny, and blocking the signal for one write in a test helper is not worth the extra code.

An exit status of 127 deserves its own remark, because env and a failed execvp both use it for a command that was not found. An emulator or a binary with a wrong path is a likely mistake when the suite is set up, so end_of adds to the number that this is how a command that cannot be run ends. Other statuses are given as plain numbers, and signals get their name from strsignal.

One assumption needs care: the watched pid must be the program that does the work. snmpd and snmptrapd get -f, which keeps them in the foreground. The agent is started through env and possibly a runner, and env replaces itself by exec, so the pid remains the same. The agent itself probably stays in the foreground as well, since the fixture sends its signal to that pid. Even if one of these programs did detach, a condition that already holds would still be accepted.

Tests that start an agent which is meant to refuse its options pass up as false, and that path stays without any wait. To pin the new behaviour down, a test could start a program that exits with 3 through one of these helpers and expect a failure that contains "exited with 3" well before the deadline. A second one could end the simulator, call chassis, and expect a recorded failure with an empty result. Normal starts are already covered by every existing end-to-end test, and they go through the same conditions as before.

@@ -4,8 +4,10 @@
  * the chassis simulator through proc_start, each writing its standard output and error into files
  * in RUN. TearDown ends whatever still has a pid and, on failure, prints the tail of every file in
  * RUN. Waiting is done by polling: wait_for retries a condition every 10 ms until a deadline, and
- * the log, trap, cell and socket helpers all build on it. SNMP checks run the net-snmp command
- * line tools and parse what they print.
+ * the log, trap, cell and socket helpers all build on it. Waits for a program that was just
+ * started, or for the simulator's answer, also watch that program: they give up as soon as it has
+ * ended, and report how. SNMP checks run the net-snmp command line tools and parse what they
+ * print.
  */
 #include "world.h"
 
@@ -141,12 +143,62 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-bool running(const proc_t& proc)
-{
+/* How a program ended, as the rest of a sentence about it; empty while it runs. */
+static std::string end_of(const proc_t& proc)
+{
+    if (proc.pid <= 0) { /* never started, or proc_end was there already */
+        return "is not running under the test";
+    }
     siginfo_t info = {};
     // WNOWAIT leaves an ended child waitable for proc_end; si_pid stays 0 while nothing has ended.
-    return waitid(P_PID, static_cast<id_t>(proc.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-           info.si_pid == 0;
+    if (waitid(P_PID, static_cast<id_t>(proc.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return std::string("cannot be asked for its end: ") + strerror(errno);
+    }
+    if (info.si_pid == 0) {
+        return "";
+    }
+    // si_status is the exit status after CLD_EXITED, and the signal's number otherwise.
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED) {
+        return "was ended by signal " + number + " (" + strsignal(info.si_status) + ")";
+    }
+    return "exited with " + number +
+           (info.si_status == 127 ? ", as a command that cannot be run does" : "");
+}
+
+/* Waits until the condition holds, but not beyond the end of the program that must bring it about.
+ * Otherwise adds a failure that tells what was awaited and what became of the program. */
+static bool await(const proc_t& proc, const std::string& awaited,
+                  const std::function<bool()>& condition)
+{
+    std::string end;
+    bool met = false;
+    wait_for([&] {
+        // The end is looked up before the condition, so the last words of a program that ends in
+        // between still count.
+        end = end_of(proc);
+        met = condition();
+        return met || !end.empty();
+    });
+    if (!met) {
+        ADD_FAILURE() << proc.log << ": waited for " << awaited << ", but the program "
+                      << (end.empty() ? "still runs without it after " + std::to_string(SECONDS) +
+                                            " s"
+                                      : end);
+    }
+    return met;
+}
+
+/* The same for a text in a file that the program writes. */
+static bool await_text(const proc_t& proc, const std::string& path, std::string_view text)
+{
+    return await(proc, "\"" + std::string(text) + "\" in " + path,
+                 [&] { return has(read_file(path), text); });
+}
+
+bool running(const proc_t& proc)
+{
+    return end_of(proc).empty();
 }
 
 std::string run(const words_t& command)
@@ -183,7 +235,7 @@
     world->snmpd = proc_start("snmpd", {"snmpd", "-f", "-Le", "-C", "-c", "/tmp/conf/snmpd.conf",
                                         "-p", "/tmp/run/snmpd.pid", SNMPD});
     // The version line is printed once snmpd has started.
-    EXPECT_TRUE(wait_for_text(world->snmpd.log, "NET-SNMP version"));
+    await_text(world->snmpd, world->snmpd.log, "NET-SNMP version");
 }
 
 void snmptrapd_start(world_t* world)
@@ -195,7 +247,7 @@
         proc_start("snmptrapd", {"snmptrapd", "-f", "-Lf", "/tmp/run/traps", "-C", "-c",
                                  "/tmp/conf/snmptrapd.conf", "-p", "/tmp/run/snmptrapd.pid", "-One",
                                  "-F", "TRAP\t%v\n", "udp:127.0.0.1:1162"});
-    EXPECT_TRUE(wait_for_text("/tmp/run/traps", "NET-SNMP version"));
+    await_text(world->snmptrapd, "/tmp/run/traps", "NET-SNMP version");
 }
 
 words_t traps()
@@ -232,9 +284,15 @@
                                                                 : words_t{"BASE_BOARD=" + board});
     world->tpg = proc_start("tpg", environment + runner() + words_t{TPG_BIN} + options);
     if (up) {
-        // A connection accepted and logged shows the agent is ready.
-        close(client_connect());
-        EXPECT_TRUE(log_has(*world, "Accepted Connection FD")); /* by now signals are taken, too */
+        // A connection accepted and logged shows the agent is ready. Without a connection there is
+        // nothing to be logged, so the second wait is left out then.
+        int fd = -1;
+        if (await(world->tpg, std::string("a connection to ") + TPG_SVR_PATH,
+                  [&] { return (fd = unix_socket(TPG_SVR_PATH)) >= 0; })) {
+            close(fd);
+            /* by then signals are taken, too */
+            await_text(world->tpg, world->tpg.log, "Accepted Connection FD");
+        }
     }
 }
 
@@ -250,24 +308,31 @@
     write_file("/tmp/cards/scenario.json", "{" + more + "\"cards\": [" + cards + "]}");
     world->chassis = proc_start(
         "chassis", runner() + words_t{TPG_CHASSIS_BIN, "/tmp/cards/scenario.json"}, true);
-    EXPECT_TRUE(wait_for_text(world->chassis.output, "ready"));
+    await_text(world->chassis, world->chassis.output, "ready");
 }
 
 std::string chassis(world_t* world, const std::string& command)
 {
+    // Writing to a simulator that has ended would raise SIGPIPE, which ends the test program. The
+    // empty answer cannot be taken for a command that was refused with an error.
+    const std::string end = end_of(world->chassis);
+    if (!end.empty()) {
+        ADD_FAILURE() << "\"" << command << "\" cannot be sent: the simulator " << end;
+        return "";
+    }
     const std::string line = command + "\n";
     // Only output after this offset is taken as the answer.
     const size_t before = read_file(world->chassis.output).size();
     EXPECT_EQ(write(world->chassis.in, line.data(), line.size()), ssize_t(line.size()));
     std::smatch part; /* lines, and the last one */
     std::string text;
-    EXPECT_TRUE(wait_for([&] {
+    await(world->chassis, "an answer to \"" + command + "\"", [&] {
         // The whole new output must end in a line starting with ok or error: group 1 holds the
         // earlier lines, 2 the last line, 3 its first word.
         static const std::regex ANSWER("((?:.*\n)*)((ok|error).*)\n");
         text = read_file(world->chassis.output).substr(before);
         return std::regex_match(text, part, ANSWER);
-    })) << command;
+    });
     // "ok fault 4 210 257" is returned with any lines before it; an error returns only its own
     // line.
     return part[3] == "ok" ? part.str(1) + part.str(2) : part.str(2);
